Player counters turn negative when an addition passes the top of the 32-bit range. A count of 2147483647 completed games becomes -2147483648 after one more, both in the overall statistics and in the per-level games and wins. Counts should stop at the limit of the range instead of jumping to its other end, so that a player's history never flips sign. Ordinary additions must give the same results as today.

AddStatistic reads the counter, converts it and addAmount to uint32_t, adds them and casts the sum back to int32_t. BookLevelGame does the same with a fixed 1 for the games key and, after a win, for the wins key. The unsigned arithmetic avoids undefined behaviour on signed overflow, but the stored result is still wrong: a lifetime total turns into a large negative number, which is then written to the preference store.

The consequence is easy to follow for one level. With 2147483647 games and 1073741824 wins, another lost game stores -2147483648 as the games count. LevelWinPercentage then meets its games <= 0 guard and returns "0.00", although half the games were won. The profile screen passes LevelGames straight into its text, so it gets the negative number as well. If the count stays at 2147483647, the same call divides 1073741824 by 2147483647 and passes a value just above 50 to the formatter, which is the right order of magnitude for that history.

I want the addition to saturate. A small helper, AddClamped, adds in int64_t, where the sum of two int32_t values always fits, and returns INT32_MAX or INT32_MIN when the sum lies outside the 32-bit range. Widening the counters themselves is not a choice here, because the store's SetInt takes an int32_t and the saved values have to stay readable under their keys. Skipping an addition that does not fit would be simpler, but it loses more than it needs to: 2147483640 plus 10 would stay at 2147483640, whereas clamping gives 2147483647. Today that sum is stored as -2147483646.

AddStatistic takes a signed amount, so the lower end needs the same treatment: -2147483648 plus -1 currently wraps to 2147483647 and should stay at -2147483648. Both bounds therefore belong in the helper, even though the game flow adds 1. Using one helper in both places also keeps the overall and per-level counters under the same rule. Sums inside the range do not change: 41 plus 1 is still 42. A count that has already been saved as negative is not repaired, because its true value cannot be told apart from other histories. For that reason the games <= 0 guard stays, and only its comment has to say where such a count can come from.

A test should set a statistic to 2147483647, add 1 and expect 2147483647, then add -1 and expect 2147483646, which shows that the counter is not stuck. It should also cover the lower bound and the case of 2147483640 plus 10. For the per-level counters, it should write 2147483647 under both keys, book a won game and expect both values unchanged, with a percentage of "100". An ordinary booking from an empty store should still give one game, and one win only when the game was won.

@@ -56,12 +56,21 @@
     if (const std::string* key = KeyOf(statIPlayerPrefName, statistic)) GetEngine().Prefs().SetInt(*key, info);
 }
 
+namespace {
+// Adds to a counter and stops at the ends of the 32-bit range the store keeps: 2147483647 plus 1
+// stays 2147483647, so a lifetime count never flips its sign.
+int32_t AddClamped(int32_t counter, int32_t amount) {
+    // The sum of two 32-bit values always fits in 64 bits.
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+}  // namespace
+
 void PlayerStatsManager::AddStatistic(Statistics statistic, int32_t addAmount) {
     engine::Log::Line("__AddStatistic: statistic = ", statistic);
-    // Unsigned arithmetic: a counter at the top of the range wraps instead of overflowing.
-    auto sum = static_cast<uint32_t>(GetStatistic(statistic, 0)) + static_cast<uint32_t>(addAmount);
-    // Adding 1 to 2147483647 stores -2147483648.
-    SetStatistic(statistic, static_cast<int32_t>(sum));
+    SetStatistic(statistic, AddClamped(GetStatistic(statistic, 0), addAmount));
 }
 
 int32_t PlayerStatsManager::GetStatistic(Statistics statistic, int32_t defaultValue) {
@@ -109,9 +118,9 @@
 // raises both the games and the wins of its level.
 void PlayerStatsManager::BookLevelGame(OpponentLevel level, bool won) {
     engine::PrefsStore& prefs = GetEngine().Prefs();
-    // Unsigned arithmetic, as AddStatistic: the top of the range wraps.
+    // As AddStatistic: a count at the top of the range stays there.
     auto add = [&prefs](const std::string& key) {
-        prefs.SetInt(key, static_cast<int32_t>(static_cast<uint32_t>(prefs.GetInt(key, 0)) + 1u));
+        prefs.SetInt(key, AddClamped(prefs.GetInt(key, 0), 1));
     };
     add(LevelGamesKey(level));
     if (won) add(LevelWinsKey(level));
@@ -127,7 +136,8 @@
 
 std::string PlayerStatsManager::LevelWinPercentage(OpponentLevel level) {
     const int32_t games = LevelGames(level);
-    // Guards the division, and also covers a count that has wrapped below zero.
+    // Guards the division, and also covers a negative count: booking a game no longer wraps, but
+    // the store may still hold a count that wrapped earlier.
     if (games <= 0) return "0.00";
     return FormatRoundedPercentage(static_cast<double>(LevelWins(level)) / games * 100);
 }
